In the result list, a search by last name takes the whole text as the beginning of the last name. The first column shows each patient as last name, comma, first name, middle name, but typing or pasting a name in that form finds nothing unless the stored last name happens to hold the comma. Users must search the last name alone and scan past every patient who shares it.

Let the last-name search also accept a first name after the comma, and a middle name after two spaces, as the list shows them. Last names that contain a comma must still be found, and searches without a comma must list what they do now.

The name search today is one condition. When `SearchKind` is "2", `filterSql` trims the text, turns all of it into one pattern with `components::likePattern`, and compares that pattern with `p.LastName`. When `awaiting` is not empty, the same pattern goes against `w.LastName` in the subquery on `tbGenericAwaitingResult`. Neither comparison looks at the first or middle name.

That clashes with what the user sees. The list builds its first column from the last name, a comma and two spaces, the first name, two more spaces and the middle name. Someone who pastes that text back into the search asks for a last name beginning with the whole of it, which almost no patient has. The only way through is to search the last name alone, and with a common name that gives a long list.

Take a patient stored as last name CRUZ, first name JUAN, middle name PEREZ, and the search text "CRUZ, JUAN". The present lines bind "CRUZ, JUAN%" against `p.LastName`, and CRUZ does not match it. In entry mode the subquery has the same pattern against `w.LastName` and fails as well. The text "CRUZ," fails too, because the pattern becomes "CRUZ,%".

The text therefore has to be split before any SQL is built. Without a comma, the whole text stays the last name. With one, the part before it is the last name and the part after it is the first name, up to the first run of two spaces, and whatever follows that run is the middle name. For "CRUZ, JUAN" this binds "CRUZ%" for the last name and "JUAN%" for the first name, and the patient is found. The pasted "CRUZ,  JUAN  PEREZ" adds "PEREZ%" for the middle name.

I split first and middle name only at two spaces, because a single space is ambiguous. "MARIA CLARA" may be one first name or a first and a middle name, and the text alone does not say which. The list itself puts two spaces between those parts, so a pasted name splits correctly. The cost is that "CRUZ, JUAN PEREZ" with single spaces is read as the first name "JUAN PEREZ". I could compare against a concatenation of the two columns instead, but that puts an expression where plain column comparisons do the job.

A stored last name may hold a comma of its own, such as "CRUZ, JR". Today the text "CRUZ, JR" finds it, and that must not be lost. When a first name is given, the condition therefore accepts either the whole text at the start of the last name, or the first and middle names matching. The pattern for the last-name part stays outside that alternative as a condition of its own. It cannot reject a row that the whole text would match, because the last-name part is itself the beginning of the whole text.

The same kind of name affects where the split falls. The list shows such a patient as "CRUZ, JR,  JUAN  PEREZ", and splitting at the first comma would give "JR," as the first name. So I look first for a comma followed by two spaces, which is how the list separates the parts, and take the first plain comma only when that is missing. A pasted name then yields "CRUZ, JR" and "JUAN".

A few short texts need a decision. "CRUZ," has nothing after the comma, so only the last-name condition applies and the search lists last names beginning with CRUZ, which suits someone still typing. A text that begins with a comma has no last name to search by, so I leave it whole and it behaves as it does now. Since the text is trimmed before the split, a comma at any later position always has some last name before it. A text of blanks alone also keeps its present meaning, because the check for an empty search still looks at the untrimmed `SearchText`.

The awaiting subquery should use the last-name part only. Its lines show that `w` has a `LastName`, but nothing there tells me it also keeps first or middle names, so a condition on them would be a guess. It does not need them either, since the subquery only narrows the set of hospital numbers and the condition on `p` decides the rest. What it must not do is keep the whole text as its pattern, because it would then reject the patients that the new condition on `p` accepts.

I do not want to put this parsing straight into `filterSql`. The question of what kind of search is active is already asked twice: `filterSql` tests `SearchByChosen`, `SearchText` and `SearchKind`, and `ListStatement` repeats those tests to set `byNumber` and `byIdNum`. Splitting the name would add a third piece of interpretation to string-building code. A small `Search` value, made once by `searchOf`, holds the kind, the trimmed text and the name parts. `ListStatement` makes it once and passes it to each `filterSql` call, so join order and conditions follow from the same reading of the filter.

An alternative is to have the window split the text and fill separate fields of `ListFilter`. That would change the shared structure and every caller that fills it, for a rule that depends on how this code formats a name. Keeping the split beside the SQL means that the entry window, the tests and the benchmark go on passing the same `ListFilter`.

Parameter order matters, because the placeholders are positional. `nameSql` adds the last-name pattern first, then the whole text, the first name and the middle name, in the order in which their question marks appear. The subquery's pattern and the revenue values follow, as before. Each part goes through `likePattern`, so a percent sign or an underscore in a first name is searched for as itself. With no comma, `nameSql` returns the same single condition with the same value as today. The statement for an ordinary last-name search therefore does not change, and neither should the way its indexes are used. The number searches also keep their conditions and still bind the trimmed text.

A test should hold two patients who share a last name and differ in first name, and check that "CRUZ, JUAN" lists only the right one in entry mode, for both charges and cash rows, and in inquiry mode. It should paste the first column of a loaded row back as the search text and get that row again. It should also pin a stored last name of "CRUZ, JR", found both by "CRUZ, JR" and by its pasted full name, and check that "CRUZ," lists the same rows as "CRUZ". Finally, a first name that contains an underscore is worth one case, to show that each part is escaped.

@@ -23,6 +23,69 @@
     return text(last) + QStringLiteral(",  ") + text(first) + QStringLiteral("  ") + text(middle);
 }
 
+// What the search of a filter asks for; a name is split into the parts the list's first column shows.
+struct Search {
+    enum class By { Nothing, Name, IdNum, HospNum };
+    By Kind = By::Nothing;
+    QString Text;                            // the whole search text, trimmed
+    QString LastName, FirstName, MiddleName; // of a name search; the last two may be empty
+
+    bool byNumber() const { return Kind == By::IdNum || Kind == By::HospNum; }
+};
+
+// Splits a name search as patientName joins a name: the last name ends at the comma, the first name at
+// two spaces. The comma with two spaces goes before a plain one, as a last name may hold a comma itself.
+// A text without a last name before the comma, or without a comma, is a last name as a whole.
+void splitName(Search& search) {
+    qsizetype comma = search.Text.indexOf(QLatin1String(",  "));
+    if (comma < 0)
+        comma = search.Text.indexOf(QLatin1Char(','));
+    if (comma <= 0) {
+        search.LastName = search.Text;
+        return;
+    }
+    search.LastName = search.Text.left(comma).trimmed();
+    search.FirstName = search.Text.mid(comma + 1).trimmed();
+    const qsizetype gap = search.FirstName.indexOf(QLatin1String("  "));
+    if (gap > 0) {
+        search.MiddleName = search.FirstName.mid(gap).trimmed();
+        search.FirstName.truncate(gap);
+    }
+}
+
+Search searchOf(const ListFilter& f) {
+    Search search;
+    if (!f.SearchByChosen || f.SearchText.isEmpty())
+        return search;
+    search.Text = f.SearchText.trimmed();
+    if (f.SearchKind == QLatin1String("2")) {
+        search.Kind = Search::By::Name;
+        splitName(search);
+    } else if (f.SearchKind == QLatin1String("3")) {
+        search.Kind = Search::By::IdNum;
+    } else if (f.SearchKind == QLatin1String("4")) {
+        search.Kind = Search::By::HospNum;
+    }
+    return search;
+}
+
+// The condition of a name search on the patient master `p`; each part finds the names it begins.
+QString nameSql(const Search& search, db::Params& params) {
+    QString sql = QStringLiteral(" AND p.LastName LIKE ? ESCAPE '\\'");
+    params.emplace_back(components::likePattern(search.LastName, false));
+    if (search.FirstName.isEmpty())
+        return sql;
+    // The comma may belong to the stored last name, so the whole text is still looked for there too.
+    sql += QStringLiteral(" AND (p.LastName LIKE ? ESCAPE '\\' OR (p.FirstName LIKE ? ESCAPE '\\'");
+    params.emplace_back(components::likePattern(search.Text, false));
+    params.emplace_back(components::likePattern(search.FirstName, false));
+    if (!search.MiddleName.isEmpty()) {
+        sql += QStringLiteral(" AND p.MiddleName LIKE ? ESCAPE '\\'");
+        params.emplace_back(components::likePattern(search.MiddleName, false));
+    }
+    return sql + QStringLiteral("))");
+}
+
 // The user's granted revenues, as a list for IN.
 QString grantedRevenues(const ListFilter& f, db::Params& params) {
     params.emplace_back(f.EmployeeCode);
@@ -32,35 +95,31 @@
 // The conditions of the search, the chosen revenue and the user's granted revenues, for one part of
 // the statement whose table is `t` and whose patient master is `p`. `awaiting` names the count of the
 // awaiting-result table that holds the part's rows (none for written results).
-QString filterSql(const ListFilter& f, const QString& t, const QString& awaiting, db::Params& params) {
+QString filterSql(const ListFilter& f, const Search& search, const QString& t, const QString& awaiting,
+                  db::Params& params) {
     QString sql;
-    const QString search = f.SearchText.trimmed();
-    if (f.SearchByChosen && !f.SearchText.isEmpty()) {
-        if (f.SearchKind == QLatin1String("2")) {
-            const QString pattern = components::likePattern(search, false);
-            sql += QStringLiteral(" AND p.LastName LIKE ? ESCAPE '\\'");
-            params.emplace_back(pattern);
-            if (!awaiting.isEmpty()) {
-                // Only the patients of the name with rows of the part awaiting a result in the user's
-                // revenues are looked up, not every patient of the name.
-                sql += QStringLiteral(" AND p.HospNum IN (SELECT w.HospNum FROM Clinical_Area..tbGenericAwaitingResult w"
-                                      " WHERE w.LastName LIKE ? ESCAPE '\\' AND w.%1 > 0 AND w.RevenueID IN ")
-                           .arg(awaiting);
-                params.emplace_back(pattern);
-                sql += grantedRevenues(f, params);
-                if (!f.RevenueID.isEmpty()) {
-                    sql += QStringLiteral(" AND w.RevenueID = ?");
-                    params.emplace_back(f.RevenueID);
-                }
-                sql += QLatin1Char(')');
+    if (search.Kind == Search::By::Name) {
+        sql += nameSql(search, params);
+        if (!awaiting.isEmpty()) {
+            // Only the patients of the last name with rows of the part awaiting a result in the user's
+            // revenues are looked up, not every patient of the name.
+            sql += QStringLiteral(" AND p.HospNum IN (SELECT w.HospNum FROM Clinical_Area..tbGenericAwaitingResult w"
+                                  " WHERE w.LastName LIKE ? ESCAPE '\\' AND w.%1 > 0 AND w.RevenueID IN ")
+                       .arg(awaiting);
+            params.emplace_back(components::likePattern(search.LastName, false));
+            sql += grantedRevenues(f, params);
+            if (!f.RevenueID.isEmpty()) {
+                sql += QStringLiteral(" AND w.RevenueID = ?");
+                params.emplace_back(f.RevenueID);
             }
-        } else if (f.SearchKind == QLatin1String("3")) {
-            sql += QStringLiteral(" AND %1.IdNum = ?").arg(t);
-            params.emplace_back(search);
-        } else if (f.SearchKind == QLatin1String("4")) {
-            sql += QStringLiteral(" AND %1.HospNum = ?").arg(t);
-            params.emplace_back(search);
+            sql += QLatin1Char(')');
         }
+    } else if (search.Kind == Search::By::IdNum) {
+        sql += QStringLiteral(" AND %1.IdNum = ?").arg(t);
+        params.emplace_back(search.Text);
+    } else if (search.Kind == Search::By::HospNum) {
+        sql += QStringLiteral(" AND %1.HospNum = ?").arg(t);
+        params.emplace_back(search.Text);
     }
     if (!f.RevenueID.isEmpty()) {
         sql += QStringLiteral(" AND %1.RevenueID = ?").arg(t);
@@ -109,8 +168,8 @@
                         QStringLiteral("Invalid object name '%1'.").arg(f.MasterTable));
     // Without a search by number the patients' name index leads, so that the rows come in name order as
     // they are read and the first screen shows before the rest is read; a number search starts from it.
-    const bool byNumber = f.SearchByChosen && !f.SearchText.isEmpty() &&
-                          (f.SearchKind == QLatin1String("3") || f.SearchKind == QLatin1String("4"));
+    const Search search = searchOf(f);
+    const bool byNumber = search.byNumber();
     auto from = [byNumber](const QString& table, const QString& t) {
         return byNumber ? QStringLiteral(" FROM %1 %2 JOIN Patient_Data..tbMaster p ON p.HospNum = %2.HospNum")
                               .arg(table, t)
@@ -118,7 +177,7 @@
     };
     // By admission number the charges are found by that number's index; the status ("+" keeps it off the
     // index) then only filters the patient's few rows, instead of leading through every row awaiting.
-    const bool byIdNum = byNumber && f.SearchKind == QLatin1String("3");
+    const bool byIdNum = search.Kind == Search::By::IdNum;
     const QString status = byIdNum ? QStringLiteral("+g.RecordStatus") : QStringLiteral("g.RecordStatus");
     auto patientOf = [byNumber](const QString& t) {
         return byNumber ? QString() : QStringLiteral(" AND %1.HospNum = p.HospNum").arg(t);
@@ -136,7 +195,7 @@
     if (f.Mode == QLatin1String("Entry")) {
         sql = charged + QStringLiteral(" WHERE ") + status + QStringLiteral(" = 'X'") +
               patientOf(QStringLiteral("g")) +
-              filterSql(f, QStringLiteral("g"), QStringLiteral("Charges"), params);
+              filterSql(f, search, QStringLiteral("g"), QStringLiteral("Charges"), params);
         sql += QStringLiteral(" UNION ALL"
                               " SELECT p.LastName, p.FirstName, p.MiddleName, c.RevenueID, x.Description, c.TransDate,"
                               " c.ItemID, c.Quantity, 'C', c.HospNum, c.IdNum, c.UserID, c.RefNum, '', c.Amount,"
@@ -145,11 +204,12 @@
                QStringLiteral(" JOIN Billing..tbBillExamListing x ON x.RevenueID = c.RevenueID AND x.ItemID = c.ItemID"
                               " WHERE c.RefNum LIKE 'GC%' AND c.ORNumber IS NOT NULL AND c.ORNumber <> ''"
                               " AND c.RecordStatus = '1' AND c.GCResultID IS NULL") +
-               patientOf(QStringLiteral("c")) + filterSql(f, QStringLiteral("c"), QStringLiteral("CashRows"), params);
+               patientOf(QStringLiteral("c")) +
+               filterSql(f, search, QStringLiteral("c"), QStringLiteral("CashRows"), params);
     } else {
         sql = charged + QStringLiteral(" WHERE ") + status +
               QStringLiteral(" = 'W' AND g.ResultID IS NOT NULL") + patientOf(QStringLiteral("g")) +
-              filterSql(f, QStringLiteral("g"), QString(), params);
+              filterSql(f, search, QStringLiteral("g"), QString(), params);
     }
     return sql + QStringLiteral(" ORDER BY 1, 2, 3");
 }
